The raw X and timer benchmarks assume that their setup always succeeds. If an X image or the shared memory segment cannot be made, or the server refuses to attach the segment, the run crashes or Xlib ends it, and the remaining results are lost. If the timer window cannot be created, or is closed while it is ticking, the benchmark waits forever. If the message loop quits early, its figures come from too few ticks. In these cases the affected benchmark should be skipped with an error that says what failed, and the other benchmarks should still run.

The benchmarks in question already have a way to say that they cannot run: they call `state.SkipWithError` and return. They use it for a missing display and for a server without shared-memory images. After that point, however, they treat every setup call as if it could not fail. I want the later failures to end in the same kind of skip.

The shared-memory benchmark has the most to go wrong. It tests `c->hasShm`, then calls `XShmCreateImage`, `shmget`, `shmat` and `XShmAttach` in a row without looking at one result. `hasShm` probably says just that the server offers the extension. That is weaker than saying that this server can map a segment made by this process: a display forwarded from another machine can offer the extension and still be unable to attach. The framework knows the case too, because its `UploadImage` keeps a `shmBroken` flag for a failed attach.

Take a system that refuses the segment. With four bytes a pixel, 1920 by 1080 needs 8,294,400 bytes, and a tight limit on System V shared memory makes `shmget` return -1. Today that -1 goes into `shm.shmid`, `shmat` fails on it and returns the pointer value -1, and this value lands in both `shm.shmaddr` and `image->data`. `XShmAttach` then asks the server to attach segment -1. The server answers with an X error, and Xlib's default handler ends the process unless another handler is installed. With the new lines, `shmget` returning -1 sets `error` to "shmget failed", the constructor returns, and the benchmark skips with that text.

The refused attach needs different treatment, because `XShmAttach` returns before the server has answered. Its return value alone therefore says nothing about a refusal. The connection header already declares `x11::ErrorTrap`, whose `Failed()` waits for the server's answers and reports whether any request failed. I put the trap around the attach alone, so it does not hide errors from the timed copies. I still check the return value as well, since it reports a missing extension on the client side.

These failures come at four different steps, and each leaves a different amount to release. Writing that cleanup out before every early return would repeat most of the teardown and would be easy to get wrong. I prefer a small `SharedImage` struct that performs the setup in its constructor and releases in its destructor whatever has been acquired. The benchmark then checks `shared.error` once, and the teardown after its loop moves into the destructor.

The destructor has to cope with partial setup. It detaches and syncs if `attached` is set, destroys the image if there is one, and unmaps if `shm.shmaddr` is set. For that to work, the failed `shmat` value must not be stored, so I compare the address with -1 before assigning it to `shm.shmaddr` and `image->data`. The order of release stays what it is today: detach, sync, clear `data`, destroy the image, then `shmdt`.

One detail of the segment's lifetime matters. `shmctl` with `IPC_RMID` still comes directly after `shmat`, but before the address is tested. If the mapping fails, the segment is already marked for removal and has no users, so nothing stays behind in the system. If the mapping succeeds, the order is the present one, and the existing comment about Linux still allowing the server to attach remains true.

The image also keeps a pointer to the `XShmSegmentInfo` it was created with. As a local variable that is harmless, but as a struct member it would dangle after a copy. I therefore delete the copy operations and say why next to the member. The benchmark constructs the object in place and takes `shared.image` into a local `image`, so the timed loop keeps its present lines and measures the same two calls.

I considered going through the framework's own `UploadImage` instead, since it already survives a failed attach. It does so by switching to plain memory, which is right for a program but wrong here: a benchmark named for `XShmPutImage` must not quietly measure another transfer. Skipping is the honest result when shared memory is unavailable.

`BM_XPutImageWithoutConversion` has a smaller version of the same problem. `XCreateImage` returns null when it rejects its arguments or cannot allocate, and the pointer then goes straight into `XPutImage`. One check after the call is enough there, because at that point the benchmark holds just the `bytes` vector, which releases itself.

The timer benchmark fails by waiting instead of crashing. It ignores the result of `CreateEx`, so with no window it still enters `RunModalLoop` with a condition that depends on ticks alone. No tick can reach a window that does not exist, so the condition does not become true. Testing `CreateEx` before the timer is set avoids this. I leave the result of `SetTimer` alone, since the convention for its return value in this framework still has to be checked.

The same wait can start halfway through. Suppose the window is closed after 50 ticks. The framework drops the timers of a window that is gone, so `wnd.ticks.size()` stays at 50 and the loop keeps waiting for a count it cannot reach. `TickingWnd` will therefore override `OnDestroy`, set a `destroyed` flag and pass the call on to `CWnd::OnDestroy`. I use the handler and not a test of `m_hWnd`, because whether the handle is cleared on destruction would have to be checked first. With the flag in the condition the loop ends, 50 is below `ticks`, and the benchmark skips.

There is also a way out of the loop that the condition does not control: `RunModalLoop` ends when `WM_QUIT` arrives. Today the code goes on to build `periods` from whatever has been recorded. With a single tick the `for` loop starting at `i = 1` adds nothing, and an average over zero periods is not a number. With a few dozen ticks the figures look normal but rest on a shorter sample than intended. One comparison of `wnd.ticks.size()` with `ticks` after the loop covers both the quit and the closed window. If the last tick did arrive, the full sample is kept, even if the window is destroyed just afterwards.

These paths are awkward to test automatically, but each can be provoked by hand. Lowering the shared memory limit below the segment size should give the `shmget` text, and a forwarded display should give the attach text, if it offers the extension at all. Closing the timer window during the run should end that benchmark promptly with an error. On an ordinary local display, all of the benchmarks should still run and report as they do today, and no segment should remain listed by `ipcs` afterwards.

@@ -93,6 +93,9 @@
     std::vector<char> bytes(size_t(kWidth) * kHeight * 4, 0x40);
     XImage* image =
         XCreateImage(c->display, c->visual, unsigned(c->depth), ZPixmap, 0, bytes.data(), kWidth, kHeight, 32, 0);
+    if (!image) {
+        return state.SkipWithError("XCreateImage failed");
+    }
     GC gc = DefaultGC(c->display, c->screen);
     for (auto _ : state) {
         XPutImage(c->display, Window(scene.window.m_hWnd), gc, image, 0, 0, 0, 0, kWidth, kHeight);
@@ -105,8 +108,69 @@
 }
 BENCHMARK(BM_XPutImageWithoutConversion)->Unit(benchmark::kMillisecond);
 
-// Same transfer as above, except that the pixels lie in memory the server has mapped too, so they
-// do not travel with the request.
+// A full-HD image in a shared memory segment that the server has attached. Each step of the setup
+// can fail: `error` then says which one did, and the image must not be used. The destructor
+// releases whatever was set up until then.
+struct SharedImage {
+    Display* display;
+    XImage* image = nullptr;
+    // The image keeps a pointer to this member, so the object cannot be copied.
+    XShmSegmentInfo shm{};
+    bool attached = false;
+    const char* error = nullptr;
+
+    explicit SharedImage(x11::Connection* c) : display(c->display)
+    {
+        image = XShmCreateImage(display, c->visual, unsigned(c->depth), ZPixmap, nullptr, &shm, kWidth, kHeight);
+        if (!image) {
+            error = "XShmCreateImage failed";
+            return;
+        }
+        // The image is created without pixels first, because its row size, padding included,
+        // decides how large the segment must be.
+        shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+        if (shm.shmid == -1) {
+            error = "shmget failed";
+            return;
+        }
+        char* address = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        // Marks the segment for removal once the last user detaches, so none is left behind if
+        // the program dies or shmat failed. Linux still lets the server attach it afterwards.
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        if (address == reinterpret_cast<char*>(-1)) {
+            error = "shmat failed";
+            return;
+        }
+        shm.shmaddr = image->data = address;
+        // A server on another machine may offer the extension and still refuse the segment. The
+        // refusal arrives as an X error, which would otherwise end the program.
+        x11::ErrorTrap trap(display);
+        attached = XShmAttach(display, &shm) && !trap.Failed();
+        if (!attached) {
+            error = "the X server cannot attach the shared memory";
+        }
+    }
+    ~SharedImage()
+    {
+        if (attached) {
+            XShmDetach(display, &shm);
+            // The server must have let go of the segment before it is unmapped below.
+            XSync(display, False);
+        }
+        if (image) {
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
+        if (shm.shmaddr) {
+            shmdt(shm.shmaddr);
+        }
+    }
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+};
+
+// Same transfer as BM_XPutImageWithoutConversion, except that the pixels lie in memory the server
+// has mapped too, so they do not travel with the request.
 void BM_XShmPutImageWithoutConversion(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -114,27 +178,16 @@
     if (!scene.ready || !c->hasShm) {
         return state.SkipWithError("no shared-memory images");
     }
-    XShmSegmentInfo shm{};
-    XImage* image = XShmCreateImage(c->display, c->visual, unsigned(c->depth), ZPixmap, nullptr, &shm, kWidth, kHeight);
-    // The image is created without pixels first, because its row size, padding included, decides
-    // how large the segment must be.
-    shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    // Marks the segment for removal once the last user detaches, so none is left behind if the
-    // program dies. Linux still lets the server attach it afterwards.
-    shmctl(shm.shmid, IPC_RMID, nullptr);
-    XShmAttach(c->display, &shm);
+    SharedImage shared(c);
+    if (shared.error) {
+        return state.SkipWithError(shared.error);
+    }
+    XImage* image = shared.image;
     GC gc = DefaultGC(c->display, c->screen);
     for (auto _ : state) {
         XShmPutImage(c->display, Window(scene.window.m_hWnd), gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
         XSync(c->display, False);
     }
-    XShmDetach(c->display, &shm);
-    // The server must have let go of the segment before it is unmapped below.
-    XSync(c->display, False);
-    image->data = nullptr;
-    XDestroyImage(image);
-    shmdt(shm.shmaddr);
 }
 BENCHMARK(BM_XShmPutImageWithoutConversion)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +197,8 @@
 public:
     explicit TickingWnd(OffscreenSurface& surface) : m_surface(surface) {}
     std::vector<std::chrono::steady_clock::time_point> ticks;
+    // Set once the window is destroyed, for example closed by the user: no tick comes after that.
+    bool destroyed = false;
 
 protected:
     void OnTimer(UINT_PTR) override
@@ -154,6 +209,11 @@
         CClientDC dc(this);
         dc.BitBlt(0, 0, m_surface.width, m_surface.height, m_surface.dc.get(), 0, 0, SRCCOPY);
     }
+    void OnDestroy() override
+    {
+        destroyed = true;
+        CWnd::OnDestroy();
+    }
 
 private:
     // Borrowed, so the surface must outlive the window; the benchmark passes the shared scene's.
@@ -171,11 +231,18 @@
     double spread = 0;
     for (auto _ : state) {
         TickingWnd wnd(scene.surface);
-        wnd.CreateEx(0, nullptr, "timer", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1280, 720}, nullptr, 0);
+        if (!wnd.CreateEx(0, nullptr, "timer", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1280, 720}, nullptr, 0)) {
+            return state.SkipWithError("the timer window cannot be created");
+        }
         wnd.SetTimer(672, 32, nullptr);
         // The timer is handled inside this loop, on the same thread as the copying, so a copy
         // longer than 32 ms pushes later ticks back.
-        framework::RunModalLoop([&] { return wnd.ticks.size() >= ticks; });
+        framework::RunModalLoop([&] { return wnd.destroyed || wnd.ticks.size() >= ticks; });
+        // The loop also ends early on WM_QUIT. Too few ticks would give figures that cannot be
+        // compared with a full run, or none at all.
+        if (wnd.ticks.size() < ticks) {
+            return state.SkipWithError("the message loop ended before the last tick");
+        }
         std::vector<double> periods;
         for (size_t i = 1; i < wnd.ticks.size(); ++i) {
             periods.push_back(std::chrono::duration<double, std::milli>(wnd.ticks[i] - wnd.ticks[i - 1]).count());
